The two write budgets that the testing calls control can lose a setting made on one thread while another is inside WriteAll. A write that finishes at that moment puts its own stale figure back, so a simulated full disk that a test has just switched off stays on and fails later writes. A kill budget of 0 set at the wrong moment can also come back as a full disk instead of ending the process. A new setting must always survive a write in progress, and a spent kill budget must always kill. Single-threaded results stay as they are.

WriteAll consults two process-wide budgets, g_fail_budget and g_kill_budget. Each is an atomic that holds the bytes left, with -1 for off. Limit cuts the next chunk to what is left, and after the host accepts some bytes, Spend subtracts them from each budget. The comment above the variables says that the session lock serialises the writers and that the atomics are there so a budget set on one thread is seen on another. Setting a budget from a second thread is therefore a use this code means to support.

Spend does not support it fully. It loads the budget, computes the new remainder in a local variable, and then stores that remainder unconditionally. Each step is atomic, but the sequence is not. The session lock does not help, because the testing calls store straight into the atomic and take no lock here. If one of them runs between the load and the store, its value is overwritten.

Suppose the fail budget holds 100 and a write of 40 bytes has just been accepted. Spend loads 100. A test thread now calls FailWritesAfter(-1) to give the disk its room back, which stores -1. Spend then stores 60 over it. The test believes the simulated disk is off, yet 60 accepted bytes later WriteAll returns DiskFull. The same overwrite can discard a new positive budget, or a kill budget that was just switched off, and then the process dies in a part of the test that never asked for it.

There is a second, smaller gap at the top of the loop. The kill budget is loaded once to compare it with 0, and loaded again inside Limit. If KillAfterWrites(0) lands between the two loads, the comparison has already passed, but Limit now returns 0. That makes chunk 0, and the next line reports DiskFull. A crash test would see a full disk where it asked for a SIGKILL.

The root of the first problem is that the testing calls and the writer both modify the same variable. I prefer to remove that sharing instead of guarding it. One running count, g_accepted, holds the bytes the host has accepted, and only WriteAll adds to it. Each budget stores the value of that count at which it runs out, and only Set stores that. The remainder is the difference between the two, worked out when it is needed, so there is no remainder left for a write to put back.

With the same example, say g_accepted is 1000 and the budget of 100 ends at 1100. The 40 bytes are accepted, and at any point around that FailWritesAfter(-1) moves the end to the largest 64-bit value. WriteAll then raises the count to 1040 and does not touch the end. Whichever of the two comes first, the budget is off afterwards.

The obvious smaller repair is a compare_exchange loop in Spend. It would stop the overwrite, but it keeps two counters that have to be decremented separately for the same bytes, and it keeps -1 as a special case in every function. A mutex around both budgets would work as well, but KillAfterWrites is meant for crash tests in a forked child, and a mutex that another thread holds at the moment of the fork stays locked in the child for good. Plain atomics avoid that.

For the second gap, the kill budget is read once at the top of each pass. The request is first cut to the kill budget, and since size - written is above 0 inside the loop, a result of 0 can only mean that this budget is spent, so the process raises SIGKILL there. The fail budget then cuts what remains, and a chunk of 0 can now come only from the simulated disk.

Storing an end point brings two cases of its own. Set adds the requested bytes to the present count, so a very large request could overflow; it is compared with the distance to the maximum first, and anything beyond that counts as off, which no real amount of writing can tell apart. The other case is a write that completes after Set has read the count and before it has stored the end. The count can then already be past the end, so the difference is negative. Limit raises it to 0, and Spent compares with >=, so both treat such a budget as used up.

One thing stays imprecise. A chunk that the host is still working on when a budget is set gets charged to the new budget, because the count only moves once write returns. If a test sets 200 while 40 bytes are in flight, 160 remain afterwards. The present code does the same whenever the new value arrives before Spend loads it, so this is no step backwards. Charging the chunk before the call and refunding what was refused would only move the error to short and failed writes.

On a single thread nothing should change. With 60 bytes left and a write of 100, the present code puts out 60, sets the budget to 0, gets a chunk of 0 on the next pass and returns DiskFull with written at 60. With the count at 1000 and the end at 1060, the first chunk is again 60, the count reaches 1060, the next chunk is 0, and the result and written are the same. A kill budget of 60 still dies right after byte 60, and KillAfterWrites(0) still dies before the next write puts anything out. The testing calls keep their signatures and still take a negative number as off.

The tests should pin that single-threaded behaviour, above all for a budget set after other writes have gone through, because the starting count now matters: 60 must mean 60 more bytes, not 60 since the process began. They should also check that switching a spent budget off lets writes complete again. The interleavings are hard to force, but a thread that keeps writing while another sets a budget and turns it off, followed by a write that must be Complete, is a fair stress test. The comment at the top needs to change too, since the budgets no longer count down and -1 is no longer what they hold when off.

@@ -2,7 +2,8 @@
  * Moves bytes between memory and POSIX file descriptors, looping until a request is complete, and
  * converts times to and from the packed DOS date and time words. Writes pass through two
  * process-wide byte budgets that the testing calls set: one makes a write report a full disk, the
- * other ends the process. Both count down with the bytes the host accepted and are off at -1.
+ * other ends the process. The bytes the host accepted are counted once for the whole process, and
+ * a budget is the count at which it runs out; a negative size given to a testing call turns it off.
  */
 #include "platform/kernel/host_io.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 
 #include "platform/kernel/dos_path.h"
 
@@ -20,42 +22,59 @@
 
 namespace {
 
-// Bytes left before the simulated disk fills up or the process dies; -1 when off. The session
-// lock serialises the writers; the atomics only make a budget set on one thread seen on another.
-std::atomic<std::int64_t> g_fail_budget{-1};
-std::atomic<std::int64_t> g_kill_budget{-1};
+// Bytes the host has accepted through WriteAll since the process began. Only WriteAll adds to it,
+// and nothing sets it back. The session lock serialises the writers.
+std::atomic<std::int64_t> g_accepted{0};
 
-// Cuts a request to what the budget has left: with 60 left a want of 100 gives 60, and with the
-// budget off it gives 100.
-std::size_t Limit(const std::atomic<std::int64_t>& budget, std::size_t want) {
-  const std::int64_t left = budget.load();
-  if (left < 0 || static_cast<std::uint64_t>(left) >= want) return want;
-  return static_cast<std::size_t>(left);
-}
+// A number of bytes that may still be written, kept as the value of g_accepted at which it runs
+// out. Only Set stores that value, so a write that finishes on another thread at the same moment
+// cannot undo a new setting.
+class ByteBudget {
+public:
+  // Starts a budget of 'bytes' at the present count: with 1000 accepted, 60 ends it at 1060. A
+  // negative size, or one past the range of the count, turns the budget off.
+  void Set(std::int64_t bytes) {
+    const std::int64_t start = g_accepted.load();
+    end_ = bytes < 0 || bytes > kNever - start ? kNever : start + bytes;
+  }
 
-// Returns the budget left, -1 when off.
-std::int64_t Spend(std::atomic<std::int64_t>& budget, std::size_t bytes) {
-  std::int64_t left = budget.load();
-  if (left < 0) return -1;
-  left = std::max<std::int64_t>(0, left - static_cast<std::int64_t>(bytes));
-  budget = left;
-  return left;
-}
+  // Cuts a request to what the budget has left: with 60 left a want of 100 gives 60, and with the
+  // budget off it gives 100.
+  std::size_t Limit(std::size_t want) const {
+    // A write that finishes while Set runs can carry the count past the end; nothing is left then.
+    const std::int64_t left = std::max<std::int64_t>(0, end_.load() - g_accepted.load());
+    if (static_cast<std::uint64_t>(left) >= want) return want;
+    return static_cast<std::size_t>(left);
+  }
+
+  bool Spent() const { return g_accepted.load() >= end_.load(); }
+
+private:
+  // The count never gets this far, so a budget that ends here is off.
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+  std::atomic<std::int64_t> end_{kNever};
+};
+
+ByteBudget g_fail_budget;  // until the simulated disk is full
+ByteBudget g_kill_budget;  // until the process dies
 
 }  // namespace
 
 namespace testing {
-void FailWritesAfter(std::int64_t bytes) { g_fail_budget = bytes < 0 ? -1 : bytes; }
-void KillAfterWrites(std::int64_t bytes) { g_kill_budget = bytes < 0 ? -1 : bytes; }
+void FailWritesAfter(std::int64_t bytes) { g_fail_budget.Set(bytes); }
+void KillAfterWrites(std::int64_t bytes) { g_kill_budget.Set(bytes); }
 }  // namespace testing
 
 WriteResult WriteAll(int fd, const void* data, std::size_t size, std::size_t& written) {
   const auto* bytes = static_cast<const char*>(data);
   written = 0;
   while (written < size) {
-    if (g_kill_budget.load() == 0) std::raise(SIGKILL);
-    // Stopping at the kill budget lets a crash test die in the middle of one write.
-    const std::size_t chunk = Limit(g_fail_budget, Limit(g_kill_budget, size - written));
+    // Stopping at the kill budget lets a crash test die in the middle of one write. One reading
+    // serves the cut and the kill, so a budget set to 0 meanwhile never passes for a full disk.
+    const std::size_t until_kill = g_kill_budget.Limit(size - written);
+    if (until_kill == 0) std::raise(SIGKILL);
+    const std::size_t chunk = g_fail_budget.Limit(until_kill);
     // With 60 bytes left on the disk, a write of 100 puts out 60 on the first pass and gets 0 here
     // on the second, leaving written at 60.
     if (chunk == 0) return WriteResult::DiskFull;
@@ -67,8 +86,8 @@
       return errno == ENOSPC || errno == EDQUOT ? WriteResult::DiskFull : WriteResult::HostError;
     }
     written += static_cast<std::size_t>(done);
-    Spend(g_fail_budget, static_cast<std::size_t>(done));
-    if (Spend(g_kill_budget, static_cast<std::size_t>(done)) == 0) std::raise(SIGKILL);
+    g_accepted += static_cast<std::int64_t>(done);
+    if (g_kill_budget.Spent()) std::raise(SIGKILL);
   }
   return WriteResult::Complete;
 }
